The Windows-1252 conversion relies on rules that nothing enforces. Byte-to-character and character-to-byte conversion are inverse only while the entries for 0x80 to 0x9F are distinct, and only a comment says so; a mistyped duplicate would compile and quietly garble stored names. The capitals that are stored as their small letter, "Μ" for "µ" and "Ƒ" for "ƒ", are worked out at run time from Qt's case data, so what we write to disk depends on the Qt in use. Make a broken round trip fail the build, and fix those two capitals in our own source. Conversion results must stay as they are.

The two directions of the code page share kHighControls. cp1252ToUnicode() indexes it for bytes 0x80 to 0x9F, and unicodeToCp1252() walks it from index 0 and returns 0x80 plus the first matching index. That is a sound design, because there is only one table to maintain. Its weak point is the condition the header comment states: the functions are inverse only while the entries are distinct. Nothing in the code tests that condition.

A concrete slip shows the cost. Suppose someone types 0x0161 where 0x017E stands, so that bytes 0x9A and 0x9E both decode to "š". Today this compiles. Byte 0x9E then reads as "š" and is written back as 0x9A, because the search stops at the first match, while a real "ž" has no entry any more and becomes '?'. Since the program's text files use this encoding, the damage would land in saved data.

The second weakness is in toCp1252(). When a character has no code, the function consults a static QHash that it fills on first need by running QChar::toUpper() over all 256 decoded bytes. Every capital that differs from its letter, fits in 16 bits and has no code is mapped back to the letter's byte. With the usual Unicode case mappings this gives two entries: U+039C for "µ" at 0xB5, and U+0191 for "ƒ" at 0x83.

So a hash, a lambda and a loop over 256 bytes exist to produce two pairs that the comment beside them already names. More important, the pairs come from the case data of whichever Qt is linked. That data probably does not change for these letters, but the bytes we store are a file format, and I prefer a format to be spelled out in our own source rather than derived from a library's tables.

A compile-time check needs constexpr functions. The public functions are declared in codec.h without constexpr, and I leave that header alone. I therefore put the logic into two constexpr helpers in the anonymous namespace, decoded() and encoded(), and let cp1252ToUnicode() and unicodeToCp1252() return their results. Callers such as typed_names.cpp, which tests unicodeToCp1252() for a negative value, keep the same signature and the same -1.

The check itself is tablesAgree(), used in a static_assert. For each of the 256 bytes it requires that encoded(decoded(b)) equals b. I choose this over a plain comparison of the 32 entries with each other, because distinctness alone is not enough. An entry of 0x00E4 could be distinct from the other 31 and still break the round trip, since encoded() answers 0xE4 directly for that character and never reaches the search. The full round trip catches both mistakes with one loop.

It does not catch everything. An entry that is wrong but unique and outside the directly coded ranges, say 0x017F in place of 0x017E, still round-trips. Only a comparison with known characters finds that, and codec_test.cpp already compares cp1252ToUnicode() with expected characters. I see the static_assert as an addition to that test, not as a replacement for it.

For the capitals I write a small array, kCapitalsWithoutCode, with the two pairs. The lookup lives in encodedForStoring(), which asks encoded() first and goes through the array only when the result is negative. That keeps the present order of precedence: a character with a code of its own always gets that code. tablesAgree() also requires that neither listed capital has a code, because such an entry could never be reached and would only mislead the reader.

Keeping these pairs out of encoded() is deliberate. If unicodeToCp1252() returned 0xB5 for U+039C, it would claim that the capital exists in Windows-1252. The upper-casing code relies on the -1 for exactly this case, so "µ" would probably start turning into a Greek capital in stored names. The substitution belongs to encoding for storage and nowhere else.

Some inputs, traced through both versions, show that results hold. For "Μ", U+039C, the present search returns -1, the hash yields the char for 0xB5, and the cast to unsigned char makes code 181, so byte 0xB5 is written. In the new version encoded() returns -1, the first array entry matches, and its unsigned char member gives the same 181. For "Ł", U+0141, neither version finds a code or a capital, and '?' is written. For "–", U+2013, both find index 22 and write 0x96.

Two edge cases need care. The bytes without a character, such as 0x81, must keep going through the search, while U+0080 must keep giving -1 because the table holds U+20AC at that position. I move the range condition unchanged, together with its comment. For a surrogate pair, ch still holds the first half when the code is looked up; it has no entry in either table, so the pair stays one '?', which also keeps the one byte per character that the codec fuzzer checks.

I considered a sorted reverse table with a binary search, since the linear search makes 32 comparisons for a character it does not find. That needs more code to build and more to explain, and characters below 0x80 never reach the search. The aim here is a guarantee at build time, so the simple search stays. With the hash gone, the QHash include has no use left and goes too, and the header comment has to say that the build now checks the condition.

Most of the behaviour is pinned by the static_assert as soon as the file compiles. The part worth a run-time test is the written-out pair list: for each byte, take QChar::toUpper() of its character, and where that capital has no code, expect toCp1252() to return the original byte. Such a test would report a Qt whose case data offers a further capital, and we could then decide whether to store it, instead of the output changing by itself. Direct cases for U+039C, U+0191, U+0141 and one surrogate pair would complete it.

@@ -1,13 +1,11 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, and upper-cases and splits such text. One
- * table for bytes 0x80 to 0x9F serves both directions: cp1252ToUnicode() indexes it and
- * unicodeToCp1252() searches it, so they stay inverse only while its entries are distinct.
- * toUpperCp1252() and toCp1252() both rely on the -1 that unicodeToCp1252() gives for a character
- * without a code.
+ * table for bytes 0x80 to 0x9F serves both directions: decoded() indexes it and encoded() searches
+ * it, so they stay inverse only while its entries are distinct and have no code elsewhere; a
+ * static_assert checks this for all 256 bytes. toUpperCp1252() and toCp1252() both rely on the -1
+ * that encoded(), and with it unicodeToCp1252(), gives for a character without a code.
  */
 #include "platform/codec.h"
-
-#include <QHash>
 
 namespace platform {
 
@@ -21,16 +19,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-} // namespace
-
-char16_t cp1252ToUnicode(unsigned char byte)
+// cp1252ToUnicode() and unicodeToCp1252() in a form that the compiler can check below.
+constexpr char16_t decoded(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return char16_t(byte);
 }
 
-int unicodeToCp1252(char16_t ch)
+constexpr int encoded(char16_t ch)
 {
     // 0x80 to 0x9F must go to the search: U+0081 is found at index 1 and gives 0x81, but U+0080 is
     // not in the table and gives -1.
@@ -41,6 +38,60 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Names are upper-cased for storing: the capital of a Windows-1252 letter that has none there is
+// stored as that letter, so the name reads back and finds its file again instead of becoming "?".
+// The pairs are written out so that the stored bytes do not depend on the case data of Qt.
+struct CapitalWithoutCode {
+    char16_t capital;
+    unsigned char byte; // of the small letter
+};
+
+constexpr CapitalWithoutCode kCapitalsWithoutCode[] = {
+    {0x039C, 0xB5}, // "Μ" of "µ"
+    {0x0191, 0x83}, // "Ƒ" of "ƒ"
+};
+
+// The byte that toCp1252() writes for ch, or -1 when only '?' is left.
+constexpr int encodedForStoring(char16_t ch)
+{
+    const int code = encoded(ch);
+    if (code >= 0)
+        return code;
+    for (const CapitalWithoutCode& c : kCapitalsWithoutCode) {
+        if (c.capital == ch)
+            return c.byte;
+    }
+    return -1;
+}
+
+constexpr bool tablesAgree()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encoded(decoded(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    // A capital with a code of its own would never be looked up in the list.
+    for (const CapitalWithoutCode& c : kCapitalsWithoutCode) {
+        if (encoded(c.capital) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesAgree(), "each Windows-1252 byte must survive decoding and encoding");
+
+} // namespace
+
+char16_t cp1252ToUnicode(unsigned char byte)
+{
+    return decoded(byte);
+}
+
+int unicodeToCp1252(char16_t ch)
+{
+    return encoded(ch);
 }
 
 QString toUpperCp1252(const QString& text)
@@ -82,29 +133,7 @@
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1].unicode()))
             ++i;
         // For a pair, ch still holds the first half, which has no code.
-        int code = unicodeToCp1252(ch);
-        if (code < 0) {
-            // Names are upper-cased for storing: the capital of a Windows-1252 letter that has
-            // none there ("µ", "ƒ") is stored as that letter, so the name reads back and finds
-            // its file again instead of becoming "?".
-            static const QHash<char16_t, char> capitalsWithoutCode = [] {
-                QHash<char16_t, char> table;
-                for (int b = 0; b < 256; ++b) {
-                    const char16_t small = cp1252ToUnicode(static_cast<unsigned char>(b));
-                    const char32_t capital = QChar::toUpper(char32_t(small));
-                    // Byte 0xB5, for one: its capital U+039C has no code, so the table maps U+039C
-                    // back to 0xB5.
-                    if (capital != small && capital <= 0xFFFF && unicodeToCp1252(char16_t(capital)) < 0)
-                        table.insert(char16_t(capital), char(b));
-                }
-                return table;
-            }();
-            const auto it = capitalsWithoutCode.constFind(ch);
-            // Without the cast, a byte such as 0xB5 is negative where char is signed, and would be
-            // written as '?' below.
-            if (it != capitalsWithoutCode.constEnd())
-                code = static_cast<unsigned char>(*it);
-        }
+        const int code = encodedForStoring(ch);
         out[n++] = code < 0 ? '?' : char(code);
     }
     bytes.truncate(n);
